Fonts handed to `Fonts::prepareAtRest` wait for motion to end, but from then on they load on every turn of the event loop, even when an animation starts in the meantime, and each font loaded can cost that animation a frame. They also hold up fonts that a screen needs right now through `Fonts::prepare`, which join the end of the same queue.

Background fonts should pause while anything moves, continue once it has come to rest, and let the fonts given to `prepare` go first. `pendingPreparation` should keep counting both, including the paused ones.

`prepareAtRest` promises to load fonts without disturbing motion, and the header gives the reason: a font loaded costs a frame of anything moving. The present code keeps that promise only at one moment. It hands `prepare(fresh)` to `AnimationActivity::whenSettled`, so the batch waits for rest, but once the callback has run, the fonts are ordinary entries of `waitingFonts()` and nothing looks at motion again.

The cause is in `loadNextFont`. It takes the first waiting font, measures it, and posts itself again as long as the list is not empty. Spreading the work over turns keeps each step short, but it also leaves room for an animation to start between two of those steps. The chain then carries on through the animation, one font per turn, which is exactly the cost that `prepareAtRest` is meant to avoid.

A second problem comes from the same shared list. `prepare` is for a screen that is about to draw, and it appends to the end of `waitingFonts()`. If a batch from `prepareAtRest` is already there, the fonts needed now wait behind fonts for a screen that may never be opened. The list holds plain `QFont` values, so `loadNextFont` has no means of telling the two kinds apart.

Take a concrete case. Nothing moves and `prepareAtRest` receives eight new fonts, so `whenSettled` runs its work at once and all eight are queued. The first turn loads one, and then a transition starts. Under the present lines the other seven load on the following turns while the transition runs. With the new lines, the next turn finds `isAnyRunning()` true, loads nothing, and leaves seven fonts waiting until the motion has settled.

For the ordering, suppose that eight background fonts are queued and `prepare` is called with two more before the first turn runs. Today those two are loaded in the ninth and tenth turns. With the new lines they are loaded in the first and second turns, because the turn already in the event queue picks its font when it runs, not when it is posted. `pendingPreparation()` answers 10 right after the call in both versions.

I therefore keep two lists in one small `Preparation` state, `urgent` and `atRest`, in place of the single list. A flag on each queued font would also work, but every turn would then have to search the list for the first urgent entry. Two lists make the priority a simple check of which one is empty, and each of them keeps its own order of arrival.

Another option is to leave the queue as it is and have `prepareAtRest` call `whenSettled` once per font. That does not help, because with nothing moving `whenSettled` runs its work immediately, so all the fonts would enter the queue in one go just as they do now. The check has to be made in the turn that does the loading, since that is the only point where it is known whether something moves at that time.

Scheduling needs more care once the queue can pause. Today an empty list means that no call is pending, and `prepare` relies on this through `idle`. A paused queue is not empty and yet has no call posted, so that inference would leave a later `prepare` without a turn. I make the fact explicit with `turnQueued`, which is set when the call is posted and cleared when `loadNextFont` begins, and I put the decision into one function, `queueNextTurn`.

When only background fonts remain and something moves, `queueNextTurn` posts no turn. It asks `whenSettled` to call it again, so a pause does not spin the event loop. `awaitingRest` ensures that a single callback is outstanding, even if `prepare` is called several times during one long animation and each of its fonts leads back to `queueNextTurn`. The callback clears the flag before it looks at the queue again, so motion started by another listener of `settled()` simply leads to a new wait.

There is a short interval in which the last animation has stopped but `settled()` has not been emitted, since the signal is told in the next turn of the event loop. If `prepare` is called then, the queue may go on to background fonts before the callback arrives. That is harmless: nothing moves at that point, and when the callback does run, it finds either a turn already queued, which `turnQueued` guards against doubling, or a queue it can rightly continue.

Urgent fonts must not wait for rest. A screen about to draw would otherwise open the faces during its own build, which is what `prepare` exists to prevent, so `loadNextFont` takes them without asking about motion, as it does now. `AnimationActivity::shared()` is consulted only when the urgent list is empty and background fonts remain, so a plain `prepare` still never touches it, and `prepare({})` on an idle queue still posts nothing.

A font may end up in both lists when `prepareAtRest` has queued it and `prepare` then asks for it. I leave both entries in place, as the single list does today. The urgent one loads the engine, and the later one probably finds it in the font cache and costs very little. Removing the duplicate would change what `pendingPreparation()` reports for a gain that is hard to notice.

`pendingPreparation()` returns the sum of the two lists, so paused fonts still count as waiting. The batch joins `atRest` only from within the `whenSettled` callback, hence fonts that are still waiting for the first rest are not counted, just as today. Some view tests wait for this number to reach 0; they should still get there, since endless loops are not counted as motion, although a paused batch can now take as long as the animations around it.

A test should queue several fonts with `prepareAtRest` while nothing moves, start a `PacedAnimation` before the turns run, and check that `pendingPreparation()` stays put until the animation has stopped and then falls to 0. A second test should call `prepare` during that pause and check that the count drops by the urgent fonts alone, which pins both the priority and the fact that a paused queue still accepts work. The fonts need sizes that no other case has used, because `prepareAtRest` accepts each font only once per process.

@@ -28,25 +28,74 @@
     return font;
 }
 
-QList<QFont>& waitingFonts()
-{
-    static QList<QFont> fonts;
-    return fonts;
+// The fonts waiting to be loaded, one to a turn of the event loop.
+struct Preparation
+{
+    // From prepare(): a screen is about to draw with them, so they go first, motion or not.
+    QList<QFont> urgent;
+    // From prepareAtRest(): for a screen a click away, so they give way to the urgent ones and
+    // to anything that moves.
+    QList<QFont> atRest;
+    // A call of loadNextFont() is in the event queue.
+    bool turnQueued = false;
+    // The end of the motion under way is awaited, to go on with atRest.
+    bool awaitingRest = false;
+
+    qsizetype size() const { return urgent.size() + atRest.size(); }
+};
+
+Preparation& preparation()
+{
+    static Preparation state;
+    return state;
 }
 
 // Measuring a short string makes the font's engine and shapes with it, as a label's size hint
 // would; the cache keeps the engine for the screen that follows. The arrow that ends many of the
 // buttons' texts is in none of the bundled faces: its fallback face is found and opened now too.
+void loadFont(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    (void)metrics.horizontalAdvance(QStringLiteral("Aa0\u2192"));
+}
+
+void loadNextFont();
+
+// Posts the next turn if a font may be loaded in it. With only atRest fonts left and something
+// moving, no turn is posted until all has settled: a pause leaves nothing running.
+void queueNextTurn()
+{
+    Preparation& state = preparation();
+    if (state.turnQueued || state.size() == 0)
+        return;
+    if (state.urgent.isEmpty()) {
+        AnimationActivity& activity = AnimationActivity::shared();
+        if (activity.isAnyRunning()) {
+            if (state.awaitingRest)
+                return;
+            state.awaitingRest = true;
+            activity.whenSettled(&activity, [] {
+                preparation().awaitingRest = false;
+                queueNextTurn();
+            });
+            return;
+        }
+    }
+    state.turnQueued = true;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &loadNextFont, Qt::QueuedConnection);
+}
+
 void loadNextFont()
 {
-    QList<QFont>& waiting = waitingFonts();
-    if (waiting.isEmpty())
-        return;
-    const QFontMetricsF metrics(waiting.takeFirst());
-    (void)metrics.horizontalAdvance(QStringLiteral("Aa0\u2192"));
-    if (!waiting.isEmpty())
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &loadNextFont,
-                                  Qt::QueuedConnection);
+    Preparation& state = preparation();
+    state.turnQueued = false;
+    // The font is chosen now, not when the turn was posted: since then urgent fonts may have
+    // come, or something may have begun to move.
+    if (!state.urgent.isEmpty())
+        loadFont(state.urgent.takeFirst());
+    else if (!state.atRest.isEmpty() && !AnimationActivity::shared().isAnyRunning())
+        loadFont(state.atRest.takeFirst());
+    queueNextTurn();
 }
 
 // The display family as the registered file names it: the bundled variable file calls its
@@ -250,12 +299,8 @@
 
 void Fonts::prepare(const QList<QFont>& fonts)
 {
-    QList<QFont>& waiting = waitingFonts();
-    const bool idle = waiting.isEmpty();
-    waiting += fonts;
-    if (idle && !waiting.isEmpty())
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &loadNextFont,
-                                  Qt::QueuedConnection);
+    preparation().urgent += fonts;
+    queueNextTurn();
 }
 
 void Fonts::prepareAtRest(const QList<QFont>& fonts)
@@ -271,12 +316,17 @@
     if (fresh.isEmpty())
         return;
     AnimationActivity& activity = AnimationActivity::shared();
-    activity.whenSettled(&activity, [fresh] { prepare(fresh); });
+    // Queued once all has settled; motion that begins later pauses those still waiting.
+    activity.whenSettled(&activity, [fresh] {
+        preparation().atRest += fresh;
+        queueNextTurn();
+    });
 }
 
 qsizetype Fonts::pendingPreparation()
 {
-    return waitingFonts().size();
+    // Fonts paused by motion are still waiting, so they count too.
+    return preparation().size();
 }
 
 } // namespace zered
